The saveShot tests cover only a clipboard that takes the text. saveShot promises true only when the clipboard hand-over was done, but no test here can make the clipboard refuse, so a shot that ignored the refusal and announced success would pass. The tests also look at the shot folder only after saveShot has returned, so a file finished after the hand-over would go unnoticed. Cover a refusal under several feedback settings: the shot fails, with no sound and no success notice. For successful and refused shots, check that the folder's files are there when the text is handed over.

The helper takeShot wraps peekaroo::saveShot and supplies the clipboard operation itself. That lambda appends the text to result.clipboard and then returns true unconditionally. The comment above the return says why: failures in these tests should come from elsewhere. This is a sensible default, but no argument of takeShot can change it, so a test that goes through the helper has no way to express a clipboard that refuses.

That matters because the answer is part of the contract. The declaration of clipboardOperation says it returns true when the clipboard now holds the text or a helper took it over, and saveShot is documented to return true when the folder, both pictures and the clipboard hand-over were done. A false answer must therefore make saveShot return false. If saveShot dropped the lambda's return value, result.ok would be the same under the present helper, because the value is always true.

There is a second gap in the same hand-over, which concerns time. WritesTheShotAndConfirmsIt lists the folder with entries(folder) once takeShot has returned, and it expects crop.png, full.png and shot.md. This proves that the files exist in the end. It does not prove that they existed when the clipboard received the path. The user may paste as soon as the clipboard holds the text, so a shot.md or a picture that is finished later is a real defect that the present check cannot detect.

Both gaps belong to the same few lines, the lambda in takeShot, so I address them there. The helper gets one more parameter with a default that keeps today's answer, so every existing call compiles and behaves as before. I prefer a two-value enum, clipboardAnswer, to a bool. The new argument comes after three string views, and a bare false at the end of such a call says nothing to the reader, while clipboardAnswer::refuses does.

An alternative is to let the new test call peekaroo::saveShot directly with its own lambda. That would repeat the recording of the text, and the check on timing would then need a second copy of the same code for the successful shots. Another alternative is to pass a whole callback into takeShot. That is more general than necessary, since each test wants the same recording and only the answer differs.

For the timing check, the lambda takes a snapshot of the shot folder before it answers. The snapshot is a std::map from file name to bytes, stored in shotResult as filesAtCopy. Names alone would not be enough, because a file that has been created but only half written has the right name already. With the bytes kept, the successful tests can compare the moment of the hand-over with the final state of the folder.

The lambda knows only the text, so the folder has to come from there. The text is a prefix followed by an absolute path ending in /shot.md. The prefixes used here are "peekaroo: ", "see " and the empty one, and none of them contains a slash. The folder is therefore everything from the first slash up to the last one. If a text has no slash, or only one, namedFolder returns an empty string, the snapshot stays empty, and the check on the names fails as it should.

Take the row with its own prefix. Its text is "see " followed by the shots folder and /2025-03-07-142501/shot.md. The present lines compare that text and stop there. With the new lines namedFolder gives the shots folder plus /2025-03-07-142501, and the snapshot must list crop.png, full.png and shot.md. If full.png were still being written at that moment, lateFiles would return full.png and the comparison with an empty list would fail, although the file is complete when saveShot returns.

I want lateFiles to return names and not to compare the two maps in the assertion itself. A failed EXPECT_EQ on the maps would print the bytes of two pictures, which hides the one fact that matters. A list with one file name says at once which file was late. lateFiles walks over the files in the finished folder, so a file missing from the snapshot counts as late as well as one whose bytes differ.

The refusal test runs over several rows, because the feedback is where a wrong success would show. It covers all feedback on, sound off, banner off, no notify-send, and a prefix of its own. Each row gets a fresh world and the same small selection, {10, 10, 60, 50}. For the first row the present helper can only produce ok == true and the usual confirmation. With the refusal, ok must be false while the clipboard list still holds exactly one text, since the text was offered and turned down.

The feedback after a refusal needs care about how much I assert. The wording of the notice, if saveShot sends one itself, still has to be checked, so I do not pin it down. What I can demand is the absence of success signs. No logged call may equal notification(copied), and every logged call must be to notify-send, which rules out a sound player. The neighbouring failure tests already hold a failed shot to silence, so a refused one should follow the same rule.

For that check I use settledCalls(0). It returns the calls logged after a pause long enough for unwanted ones to show, and passing zero avoids demanding a notice. If nothing is logged, the loop simply has no iterations. If a failure notice is logged, it passes both checks, because its body differs from the success text and its program is notify-send. A sound player or the confirmation fails the row, and SCOPED_TRACE names that row.

I also leave open what remains in the shots folder after a refusal. Keeping the files is probably right, as the shot itself is complete, but the declaration of saveShot does not promise it. So the refusal test examines only the snapshot from the moment of the hand-over, whose names must be the three files, and does not use lateFiles. That the files must be finished before the clipboard is offered a path follows from the failure tests, where a failed write leaves the clipboard list empty.

The list of the three file names is now needed in three tests, so it becomes one constant, shotFiles, in the sorted order that entries returns. A std::map iterates in the same order, so fileNames needs no sort of its own. The only new header is map. The existing expectation in WritesTheShotAndConfirmsIt keeps its meaning and merely uses the constant, and the comment in the lambda has to change, because failures can now come from the clipboard when a test asks for that.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -71,22 +72,66 @@
     return names;
 }
 
+// What a complete shot folder holds, in the order of entries().
+const std::vector<std::string> shotFiles = {"crop.png", "full.png", "shot.md"};
+
+// The bytes of a folder's files by name.
+using fileContents = std::map<std::string, std::string>;
+
+fileContents contents(const std::string& folder) {
+    fileContents files;
+    for (const std::string& name : entries(folder)) files[name] = readFile(folder + "/" + name);
+    return files;
+}
+
+std::vector<std::string> fileNames(const fileContents& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    return names;
+}
+
+// The files in the folder now that were missing or different in the earlier snapshot. Only their
+// names, so that a failing check does not print whole pictures.
+std::vector<std::string> lateFiles(const fileContents& earlier, const std::string& folder) {
+    std::vector<std::string> late;
+    for (const auto& [name, bytes] : contents(folder)) {
+        auto found = earlier.find(name);
+        if (found == earlier.end() || found->second != bytes) late.push_back(name);
+    }
+    return late;
+}
+
+// The folder of the shot.md that a copied text names. The prefixes in these tests have no slash,
+// so the path starts at the first one.
+std::string namedFolder(const std::string& text) {
+    std::size_t first = text.find('/');
+    std::size_t last = text.rfind('/');
+    return first == last ? "" : text.substr(first, last - first);
+}
+
+enum class clipboardAnswer { takes, refuses };
+
 // The clipboard is a list so that a test can tell no copy, one copy and a repeated copy apart.
 struct shotResult {
     bool ok = false;
     std::vector<std::string> clipboard;
+    // The shot's folder at the moment the clipboard was handed the text. After saveShot returns, a
+    // file that was written too late looks like any other.
+    fileContents filesAtCopy;
 };
 
 shotResult takeShot(const Picture& picture, Rectangle selection, std::string_view app = "",
-                    std::string_view title = "", std::string_view note = "") {
+                    std::string_view title = "", std::string_view note = "",
+                    clipboardAnswer answer = clipboardAnswer::takes) {
     shotResult result;
     result.ok =
         peekaroo::saveShot(picture, selection, shotTime(), app, title, note,
                            [&](const std::string& text) {
                                result.clipboard.push_back(text);
-                               // Reports that the clipboard took the text, so failures in these
-                               // tests come from elsewhere.
-                               return true;
+                               result.filesAtCopy = contents(namedFolder(text));
+                               // The clipboard takes the text unless a test asks for a refusal,
+                               // so failures in the other tests come from elsewhere.
+                               return answer == clipboardAnswer::takes;
                            });
     return result;
 }
@@ -112,7 +157,10 @@
     ASSERT_TRUE(shot.ok);
 
     std::string folder = w.shots() + "/2025-03-07-142501";
-    EXPECT_EQ(entries(folder), (std::vector<std::string>{"crop.png", "full.png", "shot.md"}));
+    EXPECT_EQ(entries(folder), shotFiles);
+    // The text may be pasted at once, so the files must be complete before it is handed over.
+    EXPECT_EQ(fileNames(shot.filesAtCopy), shotFiles);
+    EXPECT_EQ(lateFiles(shot.filesAtCopy, folder), std::vector<std::string>{});
     // The expected sizes come from the same render functions, so this checks that each file holds
     // its own picture without fixing the render sizes here.
     peekaroo::fullPicture whole = peekaroo::full(picture, selection);
@@ -193,6 +241,10 @@
         EXPECT_TRUE(shot.ok);
         std::string path = w.shots() + "/2025-03-07-142501/shot.md";
         EXPECT_EQ(shot.clipboard, std::vector<std::string>{r.prefix + path});
+        // Whatever the feedback, the files are complete before the clipboard names them.
+        EXPECT_EQ(fileNames(shot.filesAtCopy), shotFiles);
+        EXPECT_EQ(lateFiles(shot.filesAtCopy, w.shots() + "/2025-03-07-142501"),
+                  std::vector<std::string>{});
         calls expected;
         if (r.sound) {
             std::vector<std::string> player = r.player;
@@ -224,6 +276,40 @@
     // Nothing may be left behind in the home folder but the settings and the file in the way.
     EXPECT_EQ(entries(w.home.path()), (std::vector<std::string>{"config", "file"}));
     EXPECT_FALSE(exists(w.soundPath()));
+}
+
+// The files are all written by the time the clipboard refuses, so the result and the missing
+// confirmation are what tells the user that there is nothing to paste.
+TEST(SaveShot, FailsWithoutConfirmingWhenTheClipboardRefuses) {
+    struct row {
+        const char* name;
+        std::vector<std::string> programs;
+        std::vector<std::string> fields;
+        std::string prefix;
+    };
+    for (const row& r : {
+             row{"all feedback", allPrograms, {}, "peekaroo: "},
+             row{"sound off", allPrograms, {"\"sound\": \"off\""}, "peekaroo: "},
+             row{"banner off", allPrograms, {"\"banner\": false"}, "peekaroo: "},
+             row{"no notify-send", {"paplay"}, {}, "peekaroo: "},
+             row{"own prefix", allPrograms, {"\"prefix\": \"see \""}, "see "},
+         }) {
+        SCOPED_TRACE(r.name);
+        world w(r.programs);
+        w.settings(r.fields);
+        shotResult shot = takeShot(gradient(300, 200), {10, 10, 60, 50}, "xterm", "a title", "",
+                                   clipboardAnswer::refuses);
+        EXPECT_FALSE(shot.ok);
+        // The text was offered once, with the files it names in place.
+        std::string path = w.shots() + "/2025-03-07-142501/shot.md";
+        EXPECT_EQ(shot.clipboard, std::vector<std::string>{r.prefix + path});
+        EXPECT_EQ(fileNames(shot.filesAtCopy), shotFiles);
+        // A notice of the failure may show up here, but neither the success text nor a player.
+        for (const std::vector<std::string>& call : w.settledCalls(0)) {
+            EXPECT_NE(call, notification(copied));
+            EXPECT_EQ(call.front(), "notify-send");
+        }
+    }
 }
 
 // The text is the one file whose failure still matters: the clipboard must
